The search and tree tests mostly follow an action to its successful end. They say little about what must stay untouched when the user backs out, when nothing matches, or when a drop is refused. A replacement dialog closed unused, an abandoned Save As name and a tree filter that matches nothing have no test. The replace, empty search and row-drop tests would miss stray changes elsewhere in the grid or the account set. These cases should be pinned against the program as it behaves now, because silent damage to a ledger is the costliest failure here.

The tests I am changing drive the window with real events and then look at the place where the action is expected to land. That is right for the successful path, but it leaves a blind side. When an action is abandoned or refused, the interesting question is whether anything else moved, and the present checks rarely ask it. I want each of these paths to compare the state afterwards with a snapshot taken beforehand.

The replacement test shows the gap well. After Replace All it reads the explanations of rows 1 and 3 and expects "x办公费" and "x差旅费". Suppose the replacement also altered one text in some other column. Both of those checks would still pass, and the Ctrl+Z that follows would probably restore the stray change too, so the comparison with `before` would not reveal it either.

With the new lines, the test takes the whole grid after the replacement and counts the positions that differ from `before`. For the correct behaviour the count is 2, one for each explanation. For the stray change just described it is 3, and the test fails. I assert that both vectors have the same size first, because indexing `before` by positions of `after` would be unsafe if the number of rows had changed.

I considered comparing against a complete expected vector instead of counting. That would need the positions of the two explanations inside the flattened contents, which ties the test to how `Contents` orders its cells. The two existing checks already say which cells changed and to what, so a count of 2 completes the statement without that dependency. The same place can also state that the template now counts as modified, since the presenter offers `IsDirty`.

The opposite path is a user who fills in the replacement dialog, sees the count and closes it. The dialog computes "共 2 处" while the user types, so it inspects the grid before anything is confirmed. A slip that applied the change during this preview would be easy to make and unpleasant to find. The new case types the same search text and replacement, leaves the dialog open, and relies on `WithDialog` to press `cmdClose`. The contents must equal the snapshot and the template must not be dirty.

Save As needs a similar counterpart. The new case types "new one" into the name field and then presses Escape. Typing first matters: the dialog then holds a name that it could save under, so a reject that is mistaken for an accept would have a visible effect. Afterwards I compare the open template's name, the list of names in the tree, the grid and the number of stored lines.

I use Escape there rather than a button, because a `QDialog` rejects on Escape by itself and I do not want to assume what the cancel button is called. The key goes to the line edit, which should pass it on to the dialog. If the dialog stayed open after all, `WithDialog` would still try to close it.

Some of these effects would not show on the screen at all, so I want to ask the account set itself. The fixture gets a small reader that counts the rows of `t_VchTemplateEntry` without a condition on `FID`. The existing drop test already queries this table for one template through `Number`, which opens its own connection to the copied file. A total over all templates catches a line that lands in the wrong one.

The drop test benefits most from that total. At present, dropping plain text on "销售与收款" is followed by one query, which checks that the template with `FID = 2` still has 8 lines. If the text were turned into a line of another template, that query would still return 8. With the total, such a line gives `stored + 1` where `stored` is expected, and the test fails.

The refused drops have the same weakness. After the accepted drop the count for that template is 10, and then the drops on the open template and on the root are only checked for not being accepted. If the drop on the root stored its 2 rows somewhere and still reported a refusal, the present lines would pass. The total would then be `stored + 4`, while the new check expects `stored + 2`. The grid is compared as well, because rows dropped on the open template could also land there without being saved.

The filter of the tree needs a case in which nothing fits. The contract of `TreeActions::Fitting` says that the root, the lit node and the fitting nodes stay. With "标准模板" lit and "qqqq" typed, I therefore expect just "凭证模板" and "标准模板". Escape must then bring back the same nodes in the same order, and the open template must not have changed. No name that the tests use suggests a match for four q's, although the remaining demo names are probably worth a glance.

That case needs a tree large enough for the filter to appear, and the loop that builds it currently sits inside the existing filter test. Copying it would be the smaller step, but two copies of the threshold of 11 nodes would drift apart. I move it into the fixture together with its check that the filter is hidden at each step, and let it return the filter. The existing test still measures the tree's geometry before any duplicate is made, which its later layout checks depend on.

The search for "E999" also ends without a result, and its test ends with the panel hidden. It never says that the grid was left alone. The earlier part of that test opens "日常费用" at row 8 in the items column, so I check at the end that both the template and the active cell are still those. An empty search that reset the cursor to the first cell would currently go unnoticed.

I leave out one path on purpose: answering the question of an accepted drop with a refusal. The present test uses `system::MessageResult::Yes`, and I would first have to check which negative answer that question offers. Everything else here is stated against behaviour that the existing checks or the declared interfaces already describe, so no production code has to change, and none of the existing expectations is loosened.

@@ -48,6 +48,20 @@
             if (!(*it)->isHidden()) names << (*it)->text(0);
         }
         return names;
+    }
+    // The lines that the account set itself holds, those of all templates together.
+    std::int64_t StoredLines() { return Number("select count(*) from t_VchTemplateEntry"); }
+    // Duplicates the open template until the tree holds 11 nodes, the root among them, checking at
+    // each step that the filter is still hidden. Returns the filter.
+    TreeFilter* DuplicateUntilFiltered() {
+        auto* filter = window->findChild<TreeFilter*>("txtTreeFilter");
+        while (window->Presenter().Nodes().size() < 11) {
+            EXPECT_TRUE(filter->isHidden());
+            for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
+                if (item.name == "mnuDuplicate") item.run();
+            }
+        }
+        return filter;
     }
 };
 
@@ -78,6 +92,9 @@
     // Escape closes the panel.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+    // The search without a hit has left the template and the cell of the one before.
+    EXPECT_EQ(window->Presenter().TemplateName(), "日常费用");
+    EXPECT_EQ(window->Presenter().Grid().ActiveCell(), (center::CellAddress{8, column::kItems}));
 }
 
 TEST_F(SearchWayTest, TextsAreReplacedInTheGridAndUndoneAtOnce) {
@@ -102,10 +119,37 @@
     ASSERT_TRUE(dialogShown_);
     EXPECT_EQ(Text(1, column::kExplanation), "x办公费");
     EXPECT_EQ(Text(3, column::kExplanation), "x差旅费");
+    // No other text of the grid differs from before.
+    const std::vector<std::string> after = Contents();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changed += after[i] == before[i] ? 0 : 1;
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(window->Presenter().IsDirty());
     ClickCell(1, column::kExplanation);
     // One Ctrl+Z restores the whole grid, so the replacement counts as a single step.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SearchWayTest, AReplacementThatIsGivenUpChangesNothing) {
+    OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    ClickCell(1, column::kExplanation);
+    WithDialog(
+        {}, "frmReplace",
+        [](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("with"), "x");
+            dialog.findChild<QLineEdit*>("text")->setText("报销");
+            // The places are counted, but nobody asks for their replacement: the dialog is left
+            // open, and WithDialog closes it.
+            EXPECT_EQ(dialog.findChild<QLabel*>("count")->text(), "共 2 处");
+        },
+        [&] { Press(Qt::Key_H, Qt::ControlModifier); });
+    ASSERT_TRUE(dialogShown_);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(window->Presenter().IsDirty());
 }
 
 TEST_F(SearchWayTest, TheLogIsNarrowedInItsWindow) {
@@ -154,18 +198,32 @@
     EXPECT_EQ(Contents(), before);
 }
 
-// Duplicates the open template until the tree holds 11 nodes, the root among them, checking at
-// each step that the filter is still hidden.
+TEST_F(SearchWayTest, ANameThatIsGivenUpSavesNothing) {
+    OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    const std::vector<std::string> names = Names();
+    const std::int64_t stored = StoredLines();
+    window->Grid().setFocus();
+    WithDialog(
+        {}, "frmName",
+        [](QDialog& dialog) {
+            // A usable name stands in the field when Escape gives it up.
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("name"), "new one");
+            QTest::keyClick(dialog.findChild<QLineEdit*>("name"), Qt::Key_Escape);
+        },
+        [&] { Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+    ASSERT_TRUE(dialogShown_);
+    EXPECT_EQ(window->Presenter().TemplateName(), "日常费用");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(StoredLines(), stored);
+}
+
 TEST_F(SearchWayTest, TheFilterComesWithTheTenthTemplateAndKeepsTheLitNode) {
-    auto* filter = window->findChild<TreeFilter*>("txtTreeFilter");
-    OpenTemplate("日常费用");
+    OpenTemplate("日常费用");
+    // Measured while the tree still has the whole place to itself.
     const QRect whole = window->Tree().geometry();
-    while (window->Presenter().Nodes().size() < 11) {
-        EXPECT_TRUE(filter->isHidden());
-        for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
-            if (item.name == "mnuDuplicate") item.run();
-        }
-    }
+    auto* filter = DuplicateUntilFiltered();
     ASSERT_TRUE(filter->isVisible());
     // The filter takes the top of the tree's former place and pushes the tree down; the tree's
     // bottom stays where it was.
@@ -191,8 +249,26 @@
     EXPECT_EQ(filter->text(), "");
 }
 
+TEST_F(SearchWayTest, AFilterThatNothingFitsLeavesTheRootAndTheLitNode) {
+    OpenTemplate("日常费用");
+    auto* filter = DuplicateUntilFiltered();
+    ASSERT_TRUE(filter->isVisible());
+    OpenTemplate("标准模板");
+    const QStringList all = ShownNodes();
+    Press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), filter);
+    Type("qqqq");
+    EXPECT_EQ(ShownNodes(), (QStringList{"凭证模板", "标准模板"}));
+    // Escape brings the same nodes back in the same order, and the lit one is still open.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ShownNodes(), all);
+    EXPECT_EQ(window->Presenter().TemplateName(), "标准模板");
+}
+
 TEST_F(SearchWayTest, RowsAreDroppedOnANodeAndNothingElseIs) {
     OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    const std::int64_t stored = StoredLines();
     // Rows 1 to 2 copied as a block whose plain text is dropped first.
     const auto rows = window->Presenter().Cells().CopyBlock(center::CellSelection::Rows({{1, 2}}));
     ASSERT_TRUE(rows.has_value());
@@ -213,6 +289,8 @@
     // Text alone adds nothing: the template's 8 lines stay 8.
     drop(KeyOf("销售与收款"));
     EXPECT_EQ(Number("select count(*) from t_VchTemplateEntry where FID = 2"), 8);
+    // Nor has the text become a line of any other template.
+    EXPECT_EQ(StoredLines(), stored);
     // With the rows format added and the question answered Yes, the same drop adds the 2 rows,
     // giving 10.
     mime.setData(RowsFormat(), QByteArray::fromStdString(rows->rows));
@@ -222,6 +300,10 @@
     // The open template and the root refuse, and the open template stays open.
     EXPECT_FALSE(drop(KeyOf("日常费用")));
     EXPECT_FALSE(drop("ROOT"));
+    // The 2 rows of the accepted drop are all that was stored, and the grid they came from keeps
+    // its texts.
+    EXPECT_EQ(StoredLines(), stored + 2);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(window->Presenter().TemplateName(), "日常费用");
 }
 
